When a serial port is busy, `lineHolder` often gives 0 if the process holding it belongs to another user, because a normal user may not look at that process's open files. Many serial programs announce themselves in a lock file such as `/var/lock/LCK..ttyUSB0`, which holds their process id as text, but that file is ignored today. When neither a lock on the device node nor an open file tells the holder, please take it from such a lock file. A file left behind by a process that no longer exists must not count, nor one naming the calling process. Answers found today must stay the same.

`lineHolder` has two sources today. It first asks `holderOfLock`, and if that gives 0 and the path is a character device, it returns whatever `holderOfOpenFile` gives. The second source depends on `isDevice`, which calls `readlink` and `stat` on a descriptor path. Linux normally refuses both for a process of another user, so a terminal program started by root that takes the line exclusively without `flock` yields 0. The serial port code asks for the holder exactly when opening fails with `EBUSY`, so this is a case where a useful answer is lost.

There is a third source that does not depend on the rights to another process. By an old convention, serial programs create a file in `/var/lock` whose name is `LCK..` followed by the device name, and write their process id into it as decimal text, usually padded to ten columns. Such files are usually readable by everyone. Reading them closes the gap without asking for more privileges.

I put this source last. A lock or an open descriptor is something the kernel itself reports, whereas a lock file is only a claim by a program, and it can be stale. Placing it last also means that whenever one of the present sources finds a process, the result is the same as now. The only calls whose result can differ are those on a character device that give 0 today. A path that is not a character device still returns straight after `holderOfLock`.

The direct way to find the file would be to take the last part of `path` and append it to `LCK..`. That fails with aliases: a caller may open the port through a link under `/dev/serial/by-id`, while the other program locked it as `ttyUSB0`, or the other way round. I prefer to go through the folder, turn the name after the prefix back into a path under `/dev/`, and compare device numbers. `isDevice` already ends with that comparison, so I move it into a helper, `leadsTo`, and use it in both places. What `isDevice` checks, and in which order, remains unchanged: the link target first, then `stat`, the file type and `st_rdev`.

The content needs some care, because some programs write the id as a binary integer instead of text. If I accepted any leading digits, a binary file whose first byte happens to be the character 1, followed by a control byte, would read as process 1, which always exists. So I read one word and require that `strtoll` consumes the whole of it; otherwise the answer is 0. Text after the number, such as a program name separated by a space, does no harm. I also check that the entry is a regular file before opening it, since opening a named pipe without a writer would block the caller.

A program that crashes leaves its lock file behind, so the id counts only if the process exists. `kill` with signal 0 performs the check without sending anything. For a process of another user it typically fails with `EPERM`, and that failure still proves that the process exists, so it has to count as running; treating it as an error would defeat the purpose. Looking for the folder of the process in `/proc` would be the alternative, but some systems are mounted so that other users' processes are hidden there. The id is narrowed to `pid_t` for the call, and I compare the narrowed value with the one that was read, so that an absurdly large number does not turn into some other process. Zero and negative values are rejected too, because `kill` gives them a meaning for process groups.

The calling process has to be excluded. An application may follow the convention itself and create the lock file before it opens the port. If the opening then fails because of somebody else, naming the application as its own obstacle would be misleading. In that case the search goes on to the remaining entries and otherwise gives 0.

As an example, suppose `/var/lock/LCK..ttyUSB0` holds `      4242`, process 4242 runs as root and has no `flock` on the device, and an ordinary user asks about `/dev/ttyUSB0`. The present lines get 0 from `holderOfLock` and 0 from `holderOfOpenFile`, and return 0. The new lines go on to the lock file, find that the name leads to the same device, get `EPERM` from `kill` and return 4242. If process 4242 has ended, `kill` fails with `ESRCH` and the result is 0, as it is now.

One uncertainty remains: an id from a stale file may since have been given to an unrelated process. The existence check cannot tell this apart. I accept that, because the interface already says that the answer may be outdated, and it arises only where there is no better information.

Tests that write into `/var/lock` depend on the rights of the machine, so they probably have to skip themselves where that folder is not writable. With a pseudo-terminal behind a suitably named device link, they should pin down a padded id of a running child, an id that no longer exists, the test's own id, and content that is not plain decimal text. A further case should check that a process holding an `flock` on the node wins over a different id in the lock file.

@@ -1,5 +1,6 @@
 #include "serialport/lineholder_p.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 Folder openFolder(const std::string& path)
 {
     return {opendir(path.c_str()), closedir};
+}
+
+// Whether the path leads to the same character device as the node, be it under another name.
+bool leadsTo(const std::string& path, const struct stat& node)
+{
+    struct stat file = {};
+    return stat(path.c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+           file.st_rdev == node.st_rdev;
 }
 
 // A line of /proc/locks, with the device in hexadecimal digits and the inode in decimal ones:
@@ -44,10 +54,8 @@
 bool isDevice(const std::string& descriptor, const struct stat& node)
 {
     char target[6] = {};
-    struct stat file = {};
     return readlink(descriptor.c_str(), target, sizeof target - 1) > 0 &&
-           std::strcmp(target, "/dev/") == 0 && stat(descriptor.c_str(), &file) == 0 &&
-           S_ISCHR(file.st_mode) && file.st_rdev == node.st_rdev;
+           std::strcmp(target, "/dev/") == 0 && leadsTo(descriptor, node);
 }
 
 bool hasOpen(const std::string& process, const struct stat& node)
@@ -77,6 +85,49 @@
     return 0;
 }
 
+// Signal 0 is only checked, not sent. A process that may not be signalled exists nevertheless.
+bool isRunning(std::int64_t process)
+{
+    const auto id = static_cast<pid_t>(process);
+    return id > 0 && id == process && (kill(id, 0) == 0 || errno == EPERM);
+}
+
+// A lock file begins with the process id in decimal digits, mostly with spaces before them.
+// Other content gives 0. Only regular files are opened: opening a pipe can block.
+std::int64_t processInLockFile(const std::string& path)
+{
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    std::ifstream lock(path);
+    std::string number;
+    lock >> number;
+    char* end = nullptr;
+    const std::int64_t process = std::strtoll(number.c_str(), &end, 10);
+    return end == number.c_str() + number.size() ? process : 0;
+}
+
+// By convention, serial programs create /var/lock/LCK..ttyS0 while they use /dev/ttyS0. This
+// tells of other users' processes too. A file left behind by an ended process does not count.
+std::int64_t holderOfLockFile(const struct stat& node)
+{
+    const std::string path = "/var/lock/";
+    const std::string prefix = "LCK..";
+    const Folder folder = openFolder(path);
+    if (!folder)
+        return 0;
+    while (const dirent* const entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !leadsTo("/dev/" + name.substr(prefix.size()), node))
+            continue;
+        const std::int64_t process = processInLockFile(path + name);
+        if (process != getpid() && isRunning(process))
+            return process;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t lineHolder(const char* path)
@@ -85,5 +136,8 @@
     if (stat(path, &node) != 0)
         return 0;
     const std::int64_t process = holderOfLock(node);
-    return process == 0 && S_ISCHR(node.st_mode) ? holderOfOpenFile(node) : process;
+    if (process != 0 || !S_ISCHR(node.st_mode))
+        return process;
+    const std::int64_t other = holderOfOpenFile(node);
+    return other != 0 ? other : holderOfLockFile(node);
 }
